A handler can raise further notifications through the same receiver while it is still running. In a recorded room these inner notifications reach the replay recorder before the one that caused them, so the recording holds a game message ahead of the event it answers, and playback runs them in that wrong order. The recorder should get notifications in the order they arrived, however deeply they are nested. An inner one may therefore be recorded later than today, once the outermost has been handled. Which notifications are recorded must not change, including when a handler throws.

OnNotifyReceived does two jobs for each notification. It runs a handler, either from this layer's table or from CGameNotify, and then it offers the notification to the replay recorder through the scene's OnNotifyForReplay. The recorder call sits at the very end, so the recorder gets a notification when its handler finishes. That matches the order of arrival only as long as no handler raises another notification.

The function can be entered again while it is running. SKMainGameTurns feeds a server reply back into OnNotifyReceived as a game message, and the main game probably does this in some cases while it is reacting to a clock notification. The inner call then runs its handler and its own replay step before the outer call gets to its replay step. Completion order is the reverse of arrival order for that pair.

Take id 221168, which goes to OnClockToCurrent, and suppose the scene's SetClockToCurrent raises 229500 before it returns. With the present lines the recorder gets 229500 first and 221168 second. LumarexReplayPlayback sends notifications through the same receiver, so if it follows the stored order, the message runs before the clock change it answers. With the new lines the recorder gets 221168 and then 229500.

The obvious fix is to move the replay step ahead of the handler. I don't want that, because the step reads GetReplayMode and IsRoomFlagBit17 after the handler, and a handler may change what they return. The recorder's own state may also be set up by the handler, for instance when a hand starts. Moving the step would change what is recorded for ordinary notifications, and those are fine today. The recorder call has to stay behind the handler of the outermost notification.

So I separate the place in the order from the delivery. Before the handler runs, BeginReplayItem appends a slot to g_replayItems and increases g_replayDepth. When the handler returns, the call checks the same three conditions as now, and if they hold it marks its slot as wanted. EndReplayItem lowers the depth, and only when it reaches zero does it pass the wanted slots to the scene, from first to last.

Reserving the slot up front matters more than it seems. If inner calls just appended themselves to a list on return, one level of nesting would come out right, but two would not. With A raising B and B raising C, C returns before B, and a list filled on return would hold C before B. With slots, A, B and C take positions 0, 1 and 2 on arrival, and the order in which they finish no longer matters.

Delayed delivery means the bytes have to be kept. A reply buffer like the one in SKMainGameTurns probably belongs to the caller and may be gone once the inner call has returned, so a stored pointer could dangle. KeepReplayBytes therefore copies the data into the slot. I copy the outermost notification as well, so that there is one path instead of two. The cost is one small copy for each recorded notification, and nothing is copied in a room that does not record.

The copy goes through NotifyData, which treats a null pointer as length 0. That keeps the range passed to assign valid for a notification without a body. The recorder then gets an empty body of length 0, possibly with a null pointer. The hooks already have to read no further than the length they are given, so this should be harmless to any implementation.

The decision whether to record is still made when each notification's own handler returns, not when the batch is delivered. If an outer handler changes the room's flags after an inner notification has finished, the inner one keeps the answer it gets today. The scene, on the other hand, is looked up at delivery, for each item. That follows the rule above Scene() that no pointer is kept, and it copes with a scene that goes away while the outer handler is still running.

Exceptions need care, because the state now outlives a single call. DispatchGameNotify expects that handlers can throw and reports the failure. Today a handler that throws skips its own replay step, while inner notifications that finished earlier have already been recorded. Without cleanup the depth would stay above zero and no later notification would ever be delivered. The catch block therefore calls EndReplayItem and rethrows: the failed notification's slot stays unwanted, and the finished inner ones still go to the recorder.

EndReplayItem moves the list out of g_replayItems before it calls the scene. If the recorder itself throws, the stored state is already clean, and the exception leaves OnNotifyReceived as it would now. If the recorder raises a notification of its own, that call starts at depth zero with an empty list and is handled as a new outermost one, so the loop never runs over a vector that is growing.

The state lives at namespace scope in this source file. A member would be tidier, but it would change the class declaration that other layers derive from, and there is only one running application to record for. Handlers run on the UI thread inside the engine's core lock, as GameNotify.h says, so a plain vector and counter are enough and need no lock of their own. For the same reason I keep thread_local out of it, since it would suggest a use from several threads that does not exist.

The dispatch itself keeps its meaning. The table is still searched first, a match still sets handled to 1, and the framework's handler still runs only when nothing matched. The return value does not depend on the replay step, and an id nobody took is still recorded. For an outermost notification that raises no others, the depth goes from 0 to 1 and back, so the recorder call still comes right after the handler and before OnNotifyReceived returns. The only change a caller can notice is the timing for inner notifications.

A test should use a scene whose SetClockToCurrent raises 229500 from a local buffer, and a recorder that stores ids and bytes. Sending 221168 should give 221168 and then 229500, with the message's bytes intact. A second case should nest one level deeper to pin the slot order. A third should let the outer handler throw after the inner call has returned: the recorder then gets only 229500, and the next ordinary notification must be recorded at once, which shows that the depth is back at zero.

@@ -1,5 +1,9 @@
 // The card-game layer's notification ids; the rest go to the framework.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "qoFrameNT/GameFrameHooks.h"
 #include "qoFrameNT/GameInfo.h"
@@ -14,6 +18,19 @@
 // The one id for which OnNotifyDone also records a code from the data.
 constexpr uint32_t kGameMessageId = 229500;
 
+// One notification's place in the recording. The bytes are a copy, because the buffer of a
+// notification raised inside a handler may be gone before the outermost handler returns.
+struct ReplayItem {
+    uint32_t id = 0;
+    bool wanted = false;
+    std::vector<uint8_t> bytes;
+};
+
+// The outermost notification being handled and those raised inside it, in order of arrival, and
+// how many of them are still being handled. Used on the UI thread only, like the handlers.
+std::vector<ReplayItem> g_replayItems;
+size_t g_replayDepth = 0;
+
 // Null when there is no app object or it has no scene. Handlers ask again for each notification
 // and keep no pointer, so each of them has to test the result.
 CardSceneHooks* Scene() {
@@ -21,10 +38,51 @@
     return app != nullptr ? app->GetCardScene() : nullptr;
 }
 
+// Recording needs replay mode 0 as well as the room's flag.
+bool IsRecordingReplay() {
+    CGameWinApp* app = GetGameWinApp();
+    return app != nullptr && app->GetReplayMode() == 0 && app->IsRoomFlagBit17() != 0;
+}
+
+// Reserves the next place in the recording and answers its index, which stays valid until the
+// matching EndReplayItem.
+size_t BeginReplayItem(uint32_t id) {
+    g_replayItems.emplace_back().id = id;
+    ++g_replayDepth;
+    return g_replayItems.size() - 1;
+}
+
+// Without this call the reserved place is skipped.
+void KeepReplayBytes(size_t slot, const NotifyData& data) {
+    ReplayItem& item = g_replayItems[slot];
+    item.bytes.assign(data.Bytes(), data.Bytes() + data.Length());
+    item.wanted = true;
+}
+
+// Hands the kept notifications to the recorder once the outermost one is done.
+void EndReplayItem() {
+    if (--g_replayDepth > 0) {
+        return;
+    }
+    // The list is emptied first, so a recorder that throws or raises a notification itself finds
+    // it ready for the next one.
+    const std::vector<ReplayItem> items = std::exchange(g_replayItems, {});
+    for (const ReplayItem& item : items) {
+        if (!item.wanted) {
+            continue;
+        }
+        if (CardSceneHooks* scene = Scene()) {
+            scene->OnNotifyForReplay(item.id, item.bytes.data(), item.bytes.size());
+        }
+    }
+}
+
 }  // namespace
 
 // This layer's table is searched first, and the framework's handler runs only when no entry
-// matches. The replay step comes last, after the handler has done its work.
+// matches. The replay step comes last, after the handler has done its work. A handler may raise
+// further notifications through this function; they are recorded after the one that raised them,
+// when the outermost call ends.
 int CSKGameNotify::OnNotifyReceived(uint32_t id, const uint8_t* data, size_t length) {
     using Handler = void (CSKGameNotify::*)(const NotifyData&);
     struct Entry {
@@ -36,28 +94,34 @@
 #define DIGPIT_NOTIFY_ENTRY(id, name) {id, &CSKGameNotify::name},
     static constexpr Entry kHandlers[] = {DIGPIT_CARD_GAME_NOTIFICATIONS(DIGPIT_NOTIFY_ENTRY)};
 #undef DIGPIT_NOTIFY_ENTRY
+    // Reserved before the handler runs, so that this one precedes whatever the handler raises.
+    const size_t slot = BeginReplayItem(id);
     int handled = 0;
-    for (const Entry& entry : kHandlers) {
-        if (entry.id == id) {
-            (this->*entry.handler)(NotifyData(id, data, length));
-            // A match counts as handled even if the handler then ignores the data, for example as
-            // too short; the framework does not get a second try.
-            handled = 1;
-            break;
-        }
-    }
-    if (handled == 0) {
-        handled = CGameNotify::OnNotifyReceived(id, data, length);
-    }
-    // The replay recorder sees every notification of a recorded room.
-    CGameWinApp* app = GetGameWinApp();
-    // Recording needs replay mode 0 as well as the room's flag. It does not depend on the handled
-    // result, so ids that nobody took are passed on too.
-    if (app != nullptr && app->GetReplayMode() == 0 && app->IsRoomFlagBit17() != 0) {
-        if (CardSceneHooks* scene = Scene()) {
-            scene->OnNotifyForReplay(id, data, length);
-        }
-    }
+    try {
+        for (const Entry& entry : kHandlers) {
+            if (entry.id == id) {
+                (this->*entry.handler)(NotifyData(id, data, length));
+                // A match counts as handled even if the handler then ignores the data, for example
+                // as too short; the framework does not get a second try.
+                handled = 1;
+                break;
+            }
+        }
+        if (handled == 0) {
+            handled = CGameNotify::OnNotifyReceived(id, data, length);
+        }
+        // Recording does not depend on the handled result, so ids that nobody took are passed on
+        // too.
+        if (IsRecordingReplay()) {
+            KeepReplayBytes(slot, NotifyData(id, data, length));
+        }
+    } catch (...) {
+        // A notification whose handler failed is not recorded, but those raised inside it that
+        // were handled still are.
+        EndReplayItem();
+        throw;
+    }
+    EndReplayItem();
     return handled;
 }
 
